The codec identity tests barely exercise the readers of the two handshake records, ConnectionDetails and ConnectToQelCommandResponse. The shared read cases use the envelope's keys, so both sides of the handshake comparisons mostly hold records with every field missing, and they agree whatever the decoding does. The test that does use the handshake keys runs only with the text path that happens to be in use. Each shared read case should also reach members that the handshake records keep, on every available text path, so that a decoding fault in those readers makes a test fail.

The read test takes one text per case and gives it to three readers: the envelope's, ConnectionDetails::Deserialize and ConnectToQelCommandResponse::Deserialize. Each result is compared with what qeloracle makes of the same text. That is sound for the envelope, but the comment on ReadCase::flat says that the cases are written with the envelope's keys. The handshake records have no such keys, so their readers skip the members that a case is about.

The cause is therefore in the inputs and not in the comparison. When a text parses but has none of a record's keys, the oracle reads null for every member, which becomes 0 or an empty string. The library's reader can reach that same record without converting a single value. The handshake comparisons still notice a wrong decision about whether a text parses at all, but they say nothing about escapes, number ranges or conversions.

Take the text {"message.response.data":"\u00e9"}. With the present lines, both sides of the ConnectionDetails comparison give method 0, type 0 and an empty name, and both sides of the other comparison give four empty strings. If the handshake reader decoded \u00e9 wrongly, the check would still pass. I want that text to arrive as {"name":"\u00e9"} for one record and as {"sdkVersion":"\u00e9"} for the other. The expected name and sdkVersion are then the two bytes C3 A9.

A second example shows a partial reading: {"isSuccess":true,"message.errorCode.errorCode":"x","message.guid":"g"}. Today it again gives only missing fields for the handshake records. Under the details keys it becomes {"method":true,"type":"x","extensionId":"g"}. JsonCpp converts true to 1 and then throws on "x", so the expected record has method 1, type 0 and an empty extensionId. Under the response keys every value converts, and the expected texts are "true", "x" and "g".

The handshake test has a different gap. Its texts do use the records' own keys, but its loop calls the readers directly instead of going through forEachPath. The support code puts the widest available path back after each run over the paths, so this test probably sees only that one. The portable path, and the narrower vector path on a machine that has a wider one, are not compared there. Running the loop inside forEachPath closes that gap.

I could write a second table of cases for each handshake record. That would repeat the texts, and any case added later would have to be remembered in three places. Renaming the keys in the existing texts is better: underKeys replaces four quoted envelope keys with four keys of another record, position by position. Every present and future case then reaches all three records without another row.

The choice of keys matters because the records convert their members differently. For ConnectionDetails I take method, type, extensionId and name, so the envelope's flag and error code land on integers while its guid and data land on texts. ConnectToQelCommandResponse has only texts, so all four of its members are used, in the order in which the oracle reads them. Keeping the reading order matters because a conversion that throws decides which later fields stay at their defaults.

The renaming looks for the key together with its quotes, so a longer name that merely contains a key is left alone. After each replacement the search continues behind the new key, and none of the new names equals an envelope key, so the loop ends and renames nothing twice. A key written with an escape, such as one containing \u0069, does not match and stays as it is. The shape of such a text does not change, so its expectation still holds.

The comparison belongs in one helper, checkHandshakeReaders, because three places need it. It reads each record from the text as given and from the renamed text, so the present comparisons remain. Its assertions are fatal and print the text that was read, which may be the renamed one. assertReadAsJsoncpp promises that the first difference is fatal, and calling this helper last keeps that promise for callers that check for fatal failures. Its callers probably build most of their texts around envelope keys too, so they should gain the same coverage.

Comparing fields alone does not show which reader did the work, since a text refused by the flat reader is handed to JsonCpp and still gives the right fields. takenByFlatReader answers that question, but today its four envelope keys are fixed inside the function. I let it accept the wanted keys, with the envelope's as the default, so existing calls keep their meaning. The case's flat value should hold for all three key sets, because ReadObject is documented in terms of the text's shape and not of particular names.

The comment on flat has to say that the flag now covers the handshake keys as well, and the comment above assertReadAsJsoncpp has to describe the extra readings. The new key arrays are std::string_view constants, so I also include that header directly. Nothing in the library changes, and the expected fields still come from qeloracle, not from values written by hand.

What the tests should pin down is that a case's text gives JsonCpp's fields in all three records, on each available path, and that the flat reader takes or refuses it regardless of which record's keys it carries. The price is more parsing in each comparison: four handshake readings from the library and four from the oracle, where there were two of each. For a handshake text without envelope keys the renamed copy equals the original, so the second reading is redundant but harmless. I accept that in exchange for having a single helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/envelope.h"
@@ -230,7 +231,8 @@
     const char* name;
     std::string text;
     // Whether the flat reader takes the text itself (with the envelope's
-    // keys) rather than leaving it to JsonCpp.
+    // keys, or with a handshake record's in their place) rather than leaving
+    // it to JsonCpp.
     bool flat;
 };
 
@@ -328,6 +330,43 @@
     { "single_quotes", "{'message.guid':'g'}", false },
 };
 
+// Members of the envelope, and those of each handshake record that take
+// their places, in the order the record's reader converts them.
+constexpr std::string_view kEnvelopeKeys[]
+    = { "isSuccess", "message.errorCode.errorCode", "message.guid", "message.response.data" };
+constexpr std::string_view kDetailsKeys[] = { "method", "type", "extensionId", "name" };
+constexpr std::string_view kResponseKeys[]
+    = { "callbackConnection", "response", "serverVersion", "sdkVersion" };
+
+// `text` with each of kEnvelopeKeys renamed to the key at its place in
+// `keys`, so that a text made for the envelope reaches another record.
+std::string underKeys(std::string text, const std::string_view (&keys)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string from = "\"" + std::string(kEnvelopeKeys[i]) + "\"";
+        const std::string to = "\"" + std::string(keys[i]) + "\"";
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Both handshake records read from `text` as it is and under their own
+// keys, against JsonCpp's reading; the first difference is fatal.
+void checkHandshakeReaders(const std::string& text)
+{
+    for (const std::string& read : { text, underKeys(text, kDetailsKeys) }) {
+        ASSERT_EQ(DetailsFields::Of(halvex::ConnectionDetails::Deserialize(read)),
+            DetailsFields::Of(qeloracle::ReadDetails(read)))
+            << read;
+    }
+    for (const std::string& read : { text, underKeys(text, kResponseKeys) }) {
+        ASSERT_EQ(ResponseFields::Of(halvex::ConnectToQelCommandResponse::Deserialize(read)),
+            ResponseFields::Of(qeloracle::ReadResponse(read)))
+            << read;
+    }
+}
+
 class CodecReadTest : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(CodecReadTest, readers_give_jsoncpp_fields)
@@ -338,19 +377,14 @@
             ResultFields::Of(qeloracle::ReadResult(text)));
         EXPECT_EQ(
             ResultFields::Of(halvex::DeserializeResult(text)), ResultFields::Of(qeloracle::ReadResult(text)));
-        EXPECT_EQ(DetailsFields::Of(halvex::ConnectionDetails::Deserialize(text)),
-            DetailsFields::Of(qeloracle::ReadDetails(text)));
-        EXPECT_EQ(ResponseFields::Of(halvex::ConnectToQelCommandResponse::Deserialize(text)),
-            ResponseFields::Of(qeloracle::ReadResponse(text)));
+        checkHandshakeReaders(text);
     });
 }
 
 // The flat reader's own way: the shape read by ReadObject, the escapes of
-// the members wanted checked as AsText decodes them.
-bool takenByFlatReader(const std::string& text)
-{
-    const std::string_view keys[]
-        = { "isSuccess", "message.errorCode.errorCode", "message.guid", "message.response.data" };
+// the members wanted (those named `keys`) checked as AsText decodes them.
+bool takenByFlatReader(const std::string& text, const std::string_view (&keys)[4] = kEnvelopeKeys)
+{
     halvex::flat::InMember found[4];
     if (!halvex::flat::ReadObject(text, keys, found, 4))
         return false;
@@ -364,7 +398,14 @@
 
 TEST_P(CodecReadTest, flat_reader_takes_only_the_common_shape)
 {
-    forEachPath([] { EXPECT_EQ(takenByFlatReader(GetParam().text), GetParam().flat); });
+    const ReadCase& c = GetParam();
+    const std::string detailsText = underKeys(c.text, kDetailsKeys);
+    const std::string responseText = underKeys(c.text, kResponseKeys);
+    forEachPath([&] {
+        EXPECT_EQ(takenByFlatReader(c.text), c.flat);
+        EXPECT_EQ(takenByFlatReader(detailsText, kDetailsKeys), c.flat) << detailsText;
+        EXPECT_EQ(takenByFlatReader(responseText, kResponseKeys), c.flat) << responseText;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CodecReadTest, testing::ValuesIn(kReadCases),
@@ -389,28 +430,19 @@
         R"({"callbackConnection":"cb",})",
         R"({"callbackConnection":"cb"} x)",
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(DetailsFields::Of(halvex::ConnectionDetails::Deserialize(text)),
-            DetailsFields::Of(qeloracle::ReadDetails(text)))
-            << text;
-        EXPECT_EQ(ResponseFields::Of(halvex::ConnectToQelCommandResponse::Deserialize(text)),
-            ResponseFields::Of(qeloracle::ReadResponse(text)))
-            << text;
-    }
+    forEachPath([&] {
+        for (const std::string& text : texts)
+            checkHandshakeReaders(text);
+    });
 }
 
 // The envelope `result` read from `text`, and both handshake records read
-// from it here, against JsonCpp's reading of `text`; the first difference
-// is fatal.
+// here from it and from its form under their own keys, against JsonCpp's
+// reading; the first difference is fatal.
 void assertReadAsJsoncpp(const std::string& text, const halvex::Result& result)
 {
     ASSERT_EQ(ResultFields::Of(result), ResultFields::Of(qeloracle::ReadResult(text))) << text;
-    ASSERT_EQ(DetailsFields::Of(halvex::ConnectionDetails::Deserialize(text)),
-        DetailsFields::Of(qeloracle::ReadDetails(text)))
-        << text;
-    ASSERT_EQ(ResponseFields::Of(halvex::ConnectToQelCommandResponse::Deserialize(text)),
-        ResponseFields::Of(qeloracle::ReadResponse(text)))
-        << text;
+    checkHandshakeReaders(text);
 }
 
 // Runs of backslashes of every length at every offset around the 16-byte
